The JPEG writer tests never encode with a photo's tags, so a lost or duplicated colour profile segment would go unnoticed here. Check that a photo with an ICC profile gets exactly one, whatever the metadata setting, and that an untagged photo changes no bytes.

`encodeJpeg` takes an optional third argument, a `PhotoTags` pointer that defaults to `nullptr`. The calls around the quantisation test pass only the image and the options, so they exercise the writer without a photo. The header promises two things that these calls cannot check: a photo that had an ICC profile gives a file tagged sRGB through APP2, and a photo without tags gives the same bytes as no photo. If the profile were dropped, viewers with wide-gamut screens could show the framed photo in wrong colours, and the pixels would give no hint of it.

The existing helpers `markers` and `countOf` suit this check, because APP2 is simply marker 0xE2 in the list. I prefer that to comparing the profile's bytes, which would tie the test to one particular sRGB profile. I include `codecs/photo_tags.h` directly, since the test now names `PhotoTags` itself, even though `image_writers.h` already brings it in.

For the tagged photo I set `iccProfile` to the three bytes 1, 2, 3. They are not a valid profile, but `carriesProfile` only asks whether the vector is empty, and the writer should store its own sRGB profile rather than this one. The marker list should then hold one 0xE2, and once that is erased it should equal the list of the plain file. This also shows that the plain file has no APP2 segment. With a default `PhotoTags`, the whole byte vector should equal the plain one.

The edge case worth pinning is `keepMetadata`. It governs EXIF, IPTC and XMP, while the profile describes the colours and has to stay when the user drops the metadata. The tagged photo here has no metadata, so turning the option off should give identical bytes. I run everything for both progressive and baseline output, because the extra segment has to fit into either layout. The writer itself probably needs no change, since its header already documents this behaviour.

@@ -10,6 +10,7 @@
 
 #include "base/error.h"
 #include "codecs/image_writers.h"
+#include "codecs/photo_tags.h"
 #include "codecs/picture_loader.h"
 #include "support/temp_dir.h"
 #include "writer_test_support.h"
@@ -95,6 +96,27 @@
   EXPECT_EQ(countOf(baseline, 0xC0), 1u);
   EXPECT_EQ(countOf(baseline, 0xC2), 0u);
   EXPECT_EQ(countOf(baseline, 0xDA), 1u);
+}
+
+TEST(JpegWriter, APhotoWithAProfileAddsOneSegmentAnUntaggedOneNothing) {
+  const Image image = testing::gradient(64, 48);
+  const PhotoTags untagged{};
+  PhotoTags tagged;
+  tagged.iccProfile = {1, 2, 3};  // only its presence counts: the file gets the sRGB profile
+  for (const bool progressive : {true, false}) {
+    JpegOptions options{80, progressive, true};
+    const auto plain = encodeJpeg(image, options);
+    EXPECT_EQ(encodeJpeg(image, options, &untagged), plain);
+
+    const auto profiled = encodeJpeg(image, options, &tagged);
+    auto found = markers(profiled);
+    EXPECT_EQ(countOf(found, 0xE2), 1u);  // APP2
+    std::erase(found, 0xE2);
+    EXPECT_EQ(found, markers(plain));
+    // The profile belongs to the colours, so dropping the metadata keeps it.
+    options.keepMetadata = false;
+    EXPECT_EQ(encodeJpeg(image, options, &tagged), profiled);
+  }
 }
 
 TEST(JpegWriter, QualityScalesTheTablesWithBaselineForced) {
